The compile, draw, view and export commands repeat the same groundwork in several spots. The rule for which folder is read and which is written appears twice, and so does the sequence of taking the folder's lock, reporting its failure and clearing leftovers. The list of output files is passed around as a function, although it is always computed from the same two identifiers. In compile, the option checks sit in the middle of the work. Please state each of these rules once and make compile easier to follow. Messages, their order, exit statuses and written files must stay as they are.

The commands that write into a folder share more than their code admits. Export and the common path for the two-identifier commands both construct a `blocco_cartella`, return through `guasto` with the lock's file and reason when it fails, call `togli_rimasugli` with the names about to be written, open a disk and convert the tool's outcome with `stato_di`. The order matters, because leftovers may be cleared only while the lock is held. Today that order is kept correct by hand in two places.

The second repetition is the choice of folders. `con_identificatori` reads from `r.cartella.value_or(".")` and writes to `*r.cartella_uscita`, or to the folder it reads when no output folder is given. `compila` works out the same two paths again for its watch, because the page it serves must be the file that the compile wrote. If one copy of that default changed and the other did not, the server would look in the wrong folder. Nothing is wrong at present, but two expressions have to agree for the feature to work.

The third awkwardness is `nomi_uscite`. Each command hands over a callable that turns a `nomi_file` into a list of names, and both `errore_identificatori` and `con_identificatori` are templates on it. Yet the callable is only ever applied to the two operands of the same request. The indirection buys nothing: the list is known as soon as the request is. In `con_identificatori` the callable even runs twice, once for the conflict check and once for the cleanup.

I therefore pass the list itself, as a `const std::vector<std::string>&`. `errore_identificatori` becomes an ordinary function, and `con_identificatori` stays a template only on the tool it runs. Draw and view shrink to a braced list of names, and the two-step lambda inside `compila` becomes a plain vector filled in place.

One consequence needs checking: the names are now formed before the identifiers are validated. That is harmless, because `nomi_file` only concatenates strings and touches no disk. With `draw a/b T`, the present code rejects `a/b` before it calls the lambda. The new code first builds two strings that contain the slash, then rejects the same identifier with the same text, `identificatore non valido: 'a/b'`. No folder is opened in either case.

The conflict check gives the same result too. For `compile L linea`, the compiled line and the grid would both be called `L_linea.dat`. Under the present lines `uscite(nomi_file{...})` produces the two equal entries, and `nomi_in_conflitto` returns its message about two files with the same name. Under the new lines the vector holds the same entries in the same order, so the same pair is found first and the message is identical.

For the lock I want one function that takes the folder, the names, the error stream and the work to do. It locks, reports a failure, clears leftovers, runs the work and returns the exit status. Because the work is a callable run inside it, no caller can write before the lock is taken. I considered a small class that locks in its constructor, but each caller would still have to test it and return early, which is exactly the line repeated today.

I leave the preparation of the folder out of that function, because the two callers differ there. Export always calls `prepara_cartella`, while the identifier commands call it only when an output folder was named. Folding both into a flag would hide a real difference. The lock's failure still goes through `guasto` with only the file and the reason, so its text does not change.

There is one small shift in export. Today the lock lives until the function returns, so the warning about the program's own folder is printed while the lock is still held. With the shared function the lock is released once the export has finished, and the warning follows. The warning writes nothing into the folder, and the lock is there to protect writes, so this is acceptable. On a lock failure `guasto` returns `uscita_disco`, so the test against `uscita_normale` fails and the warning is skipped, just as the early return skips it now.

In `compila`, four refusals stand between the definition of `una_volta` and its first use. They concern only the options: `--poll` or `--serve` without `--watch`, `--serve` where it is unavailable, and a document format together with `--watch`. I gather them in one function that returns the message or nothing, the shape `errore_identificatori` already has, and call it right after the output settings are read. It needs the parsed format, which is why `resa_di` still comes first.

The order of the refusals has to survive. With `compile a/b T --poll`, the present code reports `l'opzione --poll vale solo con --watch`, since the option checks run before `una_volta` looks at the identifiers. In the new code the option check is the second statement of `compila`, so it still wins over the bad identifier. Inside the new function the four tests keep their sequence, so a line that breaks two of them gets the same message as before.

The watch still checks the identifiers once before it opens a server, even though each compile checks them again. I keep that: without it, a bad identifier would start a server and a watch that could never succeed. The folder read and the folder written now come from the same two functions that `con_identificatori` uses. For `-C src -o out` both places get `src` and `out`; with only `-C src`, both get `src` for reading and writing.

One comment also needs to move. The description of two identifiers, the directory read and the one written now stands directly above the comment on identifier errors, so it appears to describe the wrong function. I place it on `con_identificatori`, add the list of files to it and name view along with compile and draw.

Tests should pin what could drift. One case should combine a misplaced option with an invalid identifier and expect the option's message. Another should use the train `linea` and expect the conflict message. A run with an output folder should find its files there and none in the folder read, and an export into a folder that holds a stale temporary should still clear it. The existing command-line tests already expect `uscita_uso` for `--serve` without `--watch` and for bad identifiers, and those results do not move.

@@ -132,6 +132,19 @@
   return true;
 }
 
+// Runs writing into one folder take turns, so every set there is one run's:
+// `fai` writes the files `uscite` into `cartella` while this run holds the
+// folder's lock, after what killed runs left beside them is gone. Returns the
+// exit status.
+template <typename lavoro>
+int scrivi_a_turno(const fs::path& cartella, const std::vector<std::string>& uscite,
+                   std::ostream& err, lavoro fai) {
+  blocco_cartella blocco(cartella, err);
+  if (!blocco.esito().ok) return guasto(err, blocco.esito().file, blocco.esito().motivo);
+  togli_rimasugli(cartella, uscite, err);
+  return stato_di(fai());
+}
+
 // For export a source name is taken by anything standing there, a link to
 // nothing included: only --force replaces it.
 class disco_esportazione : public disco_reale {
@@ -155,11 +168,10 @@
 int esporta_in(const richiesta& r, std::ostream&, std::ostream& err) {
   const fs::path cartella = r.operandi[0];
   if (!prepara_cartella(cartella, err)) return uscita_disco;
-  blocco_cartella blocco(cartella, err);
-  if (!blocco.esito().ok) return guasto(err, blocco.esito().file, blocco.esito().motivo);
-  togli_rimasugli(cartella, sorgenti_predefinite(), err);
-  disco_esportazione d(cartella, r.osservatore);
-  const int stato = stato_di(esporta(d, r.forza, prefisso(r.operandi[0]), err));
+  const int stato = scrivi_a_turno(cartella, sorgenti_predefinite(), err, [&] {
+    disco_esportazione d(cartella, r.osservatore);
+    return esporta(d, r.forza, prefisso(r.operandi[0]), err);
+  });
   if (stato == uscita_normale && cartella_del_programma(cartella)) {
     err << "compila_scenario: avviso: " << r.operandi[0]
         << " e' la cartella del programma: la prossima esecuzione senza argomenti\n"
@@ -168,38 +180,49 @@
   return stato;
 }
 
-// compile and draw: two identifiers, the directory read (where no file of
-// the scenario may be anything but a plain file), the one written.
+// The file names of a command whose operands are the two identifiers.
+nomi_file nomi_di(const richiesta& r) { return {r.operandi[0], r.operandi[1]}; }
+
+// The directory such a command reads: the current one by default.
+fs::path cartella_letta(const richiesta& r) { return r.cartella.value_or("."); }
+
+// The directory it writes: the one it reads by default.
+fs::path cartella_scritta(const richiesta& r) {
+  return r.cartella_uscita ? fs::path(*r.cartella_uscita) : cartella_letta(r);
+}
+
 // What is wrong with the two identifiers as file names, before anything is
 // read or written: a character naming another directory, or two outputs that
 // would take one name.
-template <typename nomi_uscite>
-std::optional<std::string> errore_identificatori(const richiesta& r, nomi_uscite uscite) {
+std::optional<std::string> errore_identificatori(const richiesta& r,
+                                                 const std::vector<std::string>& uscite) {
   for (const std::string& id : r.operandi) {
     if (!identificatore_valido(id)) return "identificatore non valido: '" + id + "'";
   }
-  return nomi_in_conflitto(uscite(nomi_file{r.operandi[0], r.operandi[1]}));
-}
-
-template <typename nomi_uscite, typename strumento>
-int con_identificatori(const richiesta& r, std::ostream& err, nomi_uscite uscite, strumento fai) {
+  return nomi_in_conflitto(uscite);
+}
+
+// compile, draw and view: two identifiers, the directory read (where no file
+// of the scenario may be anything but a plain file), the one written and the
+// files `uscite` that `fai` writes there.
+template <typename strumento>
+int con_identificatori(const richiesta& r, std::ostream& err,
+                       const std::vector<std::string>& uscite, strumento fai) {
   if (auto errore = errore_identificatori(r, uscite)) return errore_uso(err, *errore);
-  const nomi_file n{r.operandi[0], r.operandi[1]};
-  const fs::path letta = r.cartella.value_or(".");
+  const nomi_file n = nomi_di(r);
+  const fs::path letta = cartella_letta(r);
   if (!cartella_esistente(letta, err)) return uscita_disco;
   for (const std::string& f : {n.sorgente_linea(), n.sorgente_treno(), n.sorgente_documenti(),
                                n.linea_compilata(), n.treno_compilato(), n.griglia_compilata()}) {
     if (non_regolare(letta / f, err)) return uscita_disco;
   }
-  const fs::path scritta = r.cartella_uscita ? fs::path(*r.cartella_uscita) : letta;
+  const fs::path scritta = cartella_scritta(r);
   if (r.cartella_uscita && !prepara_cartella(scritta, err)) return uscita_disco;
-  // Runs writing into one folder take turns, so every set there is one run's.
-  blocco_cartella blocco(scritta, err);
-  if (!blocco.esito().ok) return guasto(err, blocco.esito().file, blocco.esito().motivo);
-  togli_rimasugli(scritta, uscite(n), err);
-  disco_reale ingresso(letta);
-  disco_reale uscita(scritta, r.osservatore);
-  return stato_di(fai(ingresso, uscita, r.operandi[0], r.operandi[1], prefisso(r.cartella), err));
+  return scrivi_a_turno(scritta, uscite, err, [&] {
+    disco_reale ingresso(letta);
+    disco_reale uscita(scritta, r.osservatore);
+    return fai(ingresso, uscita, r.operandi[0], r.operandi[1], prefisso(r.cartella), err);
+  });
 }
 
 int ispeziona_file(const richiesta& r, std::ostream& out, std::ostream& err) {
@@ -243,44 +266,45 @@
   return scritta.empty() ? 0 : static_cast<uint16_t>(std::stoul(scritta));
 }
 
+// Options of compile that do not go together, or not on this system. Returns
+// the usage message, or nothing when they can be followed.
+std::optional<std::string> errore_opzioni_compila(const richiesta& r, formato_diagnostica formato) {
+  if (r.a_intervalli && !r.sorveglia) return "l'opzione --poll vale solo con --watch";
+  if (r.servi && !r.sorveglia) return "l'opzione --serve vale solo con --watch";
+  if (r.servi && !servitore_disponibile)
+    return "l'opzione --serve non e' disponibile su Windows: aprire la pagina "
+           "LINEA_TRENO_vista.html scritta da --view e ricaricarla a ogni salvataggio";
+  // A watch would print one document a compile: no reader could tell them apart.
+  if (r.sorveglia && formato != formato_diagnostica::testo)
+    return "l'opzione --diagnostics-format=" + *r.formato + " non vale con --watch";
+  return std::nullopt;
+}
+
 int compila(const richiesta& r, std::ostream& out, std::ostream& err) {
   const resa_diagnostica resa = resa_di(r, out);
+  if (auto errore = errore_opzioni_compila(r, resa.formato)) return errore_uso(err, *errore);
   // The page served is the page written: --serve makes it as --view does.
   const prodotti_compilazione prodotti{r.vista || r.servi.has_value(), r.disegni};
+  const nomi_file n = nomi_di(r);
   // The page and the pictures, when asked for, are outputs of the same set.
-  const auto uscite = [prodotti](const nomi_file& n) {
-    std::vector<std::string> nomi{n.linea_compilata(), n.treno_compilato(), n.griglia_compilata(),
+  std::vector<std::string> uscite{n.linea_compilata(), n.treno_compilato(), n.griglia_compilata(),
                                   n.scheda_treno(),    n.rallentamenti(),   n.note()};
-    if (prodotti.vista) nomi.push_back(n.vista());
-    if (prodotti.disegni) {
-      nomi.push_back(n.pianta());
-      nomi.push_back(n.profilo());
-    }
-    return nomi;
-  };
+  if (prodotti.vista) uscite.push_back(n.vista());
+  if (prodotti.disegni) {
+    uscite.push_back(n.pianta());
+    uscite.push_back(n.profilo());
+  }
   const auto una_volta = [&r, &err, &resa, prodotti, uscite] {
     return con_identificatori(r, err, uscite, [&resa, prodotti](auto&&... a) {
       return compila_sorgenti(a..., resa, prodotti);
     });
   };
-  if (r.a_intervalli && !r.sorveglia)
-    return errore_uso(err, "l'opzione --poll vale solo con --watch");
-  if (r.servi && !r.sorveglia) return errore_uso(err, "l'opzione --serve vale solo con --watch");
-  if (r.servi && !servitore_disponibile)
-    return errore_uso(err,
-                      "l'opzione --serve non e' disponibile su Windows: aprire la pagina "
-                      "LINEA_TRENO_vista.html scritta da --view e ricaricarla a ogni salvataggio");
-  // A watch would print one document a compile: no reader could tell them apart.
-  if (r.sorveglia && resa.formato != formato_diagnostica::testo)
-    return errore_uso(err,
-                      "l'opzione --diagnostics-format=" + *r.formato + " non vale con --watch");
   if (!r.sorveglia) return una_volta();
   if (auto errore = errore_identificatori(r, uscite)) return errore_uso(err, *errore);
-  const nomi_file n{r.operandi[0], r.operandi[1]};
-  const fs::path letta = r.cartella.value_or(".");
+  const fs::path letta = cartella_letta(r);
   std::unique_ptr<servitore_pagina> servitore;
   if (r.servi) {
-    const fs::path scritta = r.cartella_uscita ? fs::path(*r.cartella_uscita) : letta;
+    const fs::path scritta = cartella_scritta(r);
     std::string motivo;
     servitore = servitore_pagina::avvia(scritta / n.vista(), n.vista(), porta_di(*r.servi), motivo);
     if (!servitore) return guasto(err, "--serve", motivo);
@@ -313,19 +337,14 @@
 }
 
 int disegna_scenario(const richiesta& r, std::ostream&, std::ostream& err) {
-  return con_identificatori(
-      r, err,
-      [](const nomi_file& n) {
-        return std::vector<std::string>{n.pianta(), n.profilo()};
-      },
-      disegna);
+  const nomi_file n = nomi_di(r);
+  return con_identificatori(r, err, {n.pianta(), n.profilo()}, disegna);
 }
 
 int server_editor(const richiesta&, std::ostream& out, std::ostream&) { return servi_lsp(out); }
 
 int mostra_scenario(const richiesta& r, std::ostream&, std::ostream& err) {
-  return con_identificatori(
-      r, err, [](const nomi_file& n) { return std::vector<std::string>{n.vista()}; }, vista);
+  return con_identificatori(r, err, {nomi_di(r).vista()}, vista);
 }
 
 // Built at the first call, inside main's handlers: nothing of ours allocates
